The interpreter tests for moves, pens and line types skip several instruction forms that the interpreter documents. We want cases for:
- absolute and relative moves under SC
- clipping at the window and at the page edge, and drawing with page clipping turned off
- the lower bound of NP, and a colour set for a pen that is not selected
- percentage widths when P1 and P2 move
- IN resetting the pens
- line-type periods in millimetres
- patterns defined with UL

A regression in any of these would change plots unnoticed. The interpreter stays as it is, and existing checks must remain.

The gap is in coverage, not in behaviour. The interpreter's header documents a fair number of instruction forms, and the cases around the places I touch exercise mostly the plain ones. The last move cases cover a dot and a bare PD, the WU case uses one fixed pair of P1 and P2, and the line-type cases near the insertion point give LT a type and at most a percentage. I want the documented forms pinned down in the same table style, with expectations that follow from the documented rules by simple arithmetic.

For moves, the first need is pairs read in user units. With IP 0,0,1000,1000 and SC 0,10,0,10, a user unit is 100 plotter units, so PA 1,1 followed by PD 3,1 and PR 0,2 must give M 100,100, L 300,100 and L 300,300. One case covers absolute and relative reading together, because an error in either mapping moves a different point.

The second need is clipping. The sink is promised geometry that is already cut to the window and to the page. With the window at 100,100 to 200,200, a line from 0,150 to 300,150 has to arrive as M 100,150 and L 200,150, and a line at y 50 has to send nothing. The empty expectation is useful because it also catches a stray MoveTo for a line that was never visible.

The page edge deserves its own case, because there the pen itself leaves the visible area. I draw from 100,100 to -100,100, up to -100,300 and back to 100,300. If the interpreter held the pen position at the edge, the clipped path would run along x 0 and would include a vertical line. With the true position kept, the vertical part disappears and the output is two separate strokes, one ending at 0,100 and one starting at 0,300. I make the exit and the re-entry different points on purpose: if they coincided, the expectation would depend on whether the two strokes are joined, which I do not want this case to decide.

Interpreter also takes an Options argument whose clipToPage can be turned off. The table helper always builds the interpreter with its defaults, so this option needs a test that constructs the interpreter directly, as the pen-position test next to it does. A line at y -200 must then arrive whole, while a window set with IW must still cut. I compare the complete operation list, including the three attribute operations and the final page, since this test does not go through the helper that filters them.

I keep that window inside the page. A window reaching past the page edge would raise a further question, namely how the two rectangles combine when page clipping is off, and the single sentence in the header about IW is thin ground for an exact expectation on that. The inside window is enough to show that IW still works with the option off.

For pens, the documented range of NP starts at 2, so NP 1 has to act as NP 2. Pen numbers at or above the palette size repeat pens 1 to size minus 1, which leaves only pen 1, so SP 3 must draw in black. Had NP 1 been ignored, the default palette would give pen 3 its green, 0,255,0, so the two outcomes are clearly distinct. I also add a PC for pen 2 while pen 1 is selected, because the new colour must wait until pen 2 is chosen.

Percentage widths are the subtler point. The existing WU 1 case expects 123.223, one percent of the default diagonal, but P1 and P2 never move in it, so it would pass even if the width were fixed at the moment PW runs. With IP 0,0,3000,4000 the diagonal is 5000 and PW 1 means 50 units; after IP 0,0,1500,2000 the diagonal is 2500 and the same PW has to mean 25. Drawing one line before and one after the second IP shows the change as a new width operation. A return to WU 0 with PW 1 must then give 40, because a millimetre is 40 units.

IN is checked by changing the selection, a colour and all widths first. A single line afterwards must be in black at width 14. I draw just one line there because IN also ends relative mode, so a second copy of the same line would go to 10,0 again instead of continuing to 20,0.

For fixed line types, LT 2,5,1 is a period of 5 mm, which is 200 units, and an even split gives dash 100,100. Read as a percentage of a 5000-unit diagonal, the same 5 would give dash 125,125. I set that diagonal with IP and add the mode 0 form next to it, so the two cases show the third parameter making the difference. A further case lets P1 and P2 move under a percentage period, where 4 % goes from 200 units to 100 and the dashes go from 100 to 50.

Adaptive types get a millimetre period as well. LT -2,2.5,1 is 100 units, and a line of 260 stretches it to 104, giving the same strokes as the percentage case with a 100-unit period. I also add LT -3, where the dash is 70 % of the period: on a line of 204 units, one period plus the closing dash is 1.7 periods, so the period becomes 120 and the dash 84. Both line lengths lie away from the point where the number of periods changes, so rounding noise cannot flip the result.

UL has several rules of its own, so I give it a separate test rather than mix it into the LT tables. Lengths are proportions, so 3 and 1 over a 400-unit period must give 300 and 100, not 12 and 4 as percentages would. A negative type number defines the same pattern as the positive one, a dash of 0 is a dot, a longer list keeps its order, and other types keep their defaults. UL with a type number restores that type alone, while a bare UL, IN and DF restore the defaults. The adaptive form has to use the new pattern too: on 840 units it holds 1.75 periods of 480, which gives dashes of 360.

I leave out an odd number of UL lengths. The header says the last dash runs on into the next period's first, but there is more than one way to write that as a list of lengths, and a test here should not pick one by guesswork. For the same reason I do not redefine a pattern while it is already selected.

The lower bound on the period gets a millimetre check next to the percentage one. LT 2,0.001,1 is 0.04 units, which must be held to one plotter unit and so give dash 0.5,0.5. The existing check reaches that bound only through a tiny percentage, and the two units are probably converted separately, so the bound could be lost for one and kept for the other.

@@ -37,6 +37,21 @@
        {I("PA", {30, 40}), I("PD", {30, 40})},
        {"dot 30,40"}},
       {"PD; alone draws nothing", {I("PA", {30, 40}), I("PD"), I("PU")}, {}},
+      // One user unit is 1000 / 10 = 100 plotter units.
+      {"pairs are in user units once SC is set",
+       {I("IP", {0, 0, 1000, 1000}), I("SC", {0, 10, 0, 10}), I("PA", {1, 1}), I("PD", {3, 1}),
+        I("PR", {0, 2})},
+       {"M 100,100", "L 300,100", "L 300,300"}},
+      {"a line is cut to the window",
+       {I("IW", {100, 100, 200, 200}), I("PA", {0, 150}), I("PD", {300, 150})},
+       {"M 100,150", "L 200,150"}},
+      {"a line beside the window sends nothing",
+       {I("IW", {100, 100, 200, 200}), I("PA", {0, 50}), I("PD", {300, 50})},
+       {}},
+      // The pen's position is not held at the edge: the part at x = -100 leaves no line at x = 0.
+      {"a path that leaves the page comes back where the pen really is",
+       {I("PA", {100, 100}), I("PD", {-100, 100, -100, 300, 100, 300})},
+       {"M 100,100", "L 0,100", "M 0,300", "L 100,300"}},
   });
 }
 
@@ -56,6 +71,24 @@
   interpreter.Execute(I("SC"));
   interpreter.Execute(I("PA", {0.25, -0.5}));
   EXPECT_EQ(interpreter.State().pen, (Point{0.25, -0.5}));
+}
+
+// With clipToPage off a line at negative coordinates arrives whole, but a window still cuts. The
+// ops are the sink's own, so the attributes and the page that Finish ends are among them.
+TEST(StandardInterpreterMoves, WithoutPageClippingOnlyTheWindowCuts) {
+  RecordingSink sink;
+  Interpreter::Options options;
+  options.clipToPage = false;
+  Interpreter interpreter(sink, options);
+  interpreter.Execute(I("PA", {-100, -200}));
+  interpreter.Execute(I("PD", {50, -200}));
+  interpreter.Execute(I("PU"));
+  interpreter.Execute(I("IW", {100, 100, 200, 200}));
+  interpreter.Execute(I("PA", {0, 150}));
+  interpreter.Execute(I("PD", {300, 150}));
+  interpreter.Finish();
+  EXPECT_EQ(sink.ops, (Ops{"color 0,0,0", "width 14", "dash solid", "M -100,-200", "L 50,-200",
+                           "M 100,150", "L 200,150", "page"}));
 }
 
 // Step takes dx and dy, then a pen-up flag and an absolute flag. Pen-up holds for its own pair
@@ -131,6 +164,27 @@
       {"WU 1: widths in percent of the P1-P2 diagonal",
        {I("WU", {1}), I("PW", {1}), line},
        {"color 0,0,0", "width 123.223", "dash solid", "M 0,0", "L 10,0"}},
+      // The diagonal is 5000 units at first, then 2500: the same percentage gives half the width.
+      {"WU 1: widths follow P1 and P2",
+       {I("IP", {0, 0, 3000, 4000}), I("WU", {1}), I("PW", {1}), line,
+        I("IP", {0, 0, 1500, 2000}), line},
+       {"color 0,0,0", "width 50", "dash solid", "M 0,0", "L 10,0", "width 25", "M 10,0",
+        "L 20,0"}},
+      {"WU 0: widths in millimetres again",
+       {I("WU", {1}), I("PW", {1}), I("WU", {0}), I("PW", {1}), line},
+       {"color 0,0,0", "width 40", "dash solid", "M 0,0", "L 10,0"}},
+      // Two pens, 0 and 1, are the fewest: every number from 1 up is then pen 1.
+      {"NP 1 is taken as 2",
+       {I("NP", {1}), I("SP", {3}), line},
+       {"color 0,0,0", "width 14", "dash solid", "M 0,0", "L 10,0"}},
+      {"PC for another pen shows when that pen is selected",
+       {I("PC", {2, 10, 20, 30}), line, I("SP", {2}), line},
+       {"color 0,0,0", "width 14", "dash solid", "M 0,0", "L 10,0", "color 10,20,30", "M 10,0",
+        "L 20,0"}},
+      // IN ends PR as well, so this case draws a single line.
+      {"IN restores the pen, its colour and its width",
+       {I("SP", {2}), I("PC", {1, 10, 20, 30}), I("PW", {0.5}), I("IN"), line},
+       {"color 0,0,0", "width 14", "dash solid", "M 0,0", "L 10,0"}},
       {"SP0 and SP; put the pen away",
        {I("SP", {0}), line, I("SP", {1}), line, I("SP"), line},
        {"color 0,0,0", "width 14", "dash solid", "M 10,0", "L 20,0"}},
@@ -171,6 +225,18 @@
           {"LT; is solid again",
            {I("LT", {2}), I("LT"), line},
            {"color 0,0,0", "width 14", "dash solid", "M 0,0", "L 1000,0"}},
+          // With P1-P2 3000 x 4000 the diagonal is 5000 units, so 5 % is 250 and 5 mm is 200.
+          {"LT n,length,1: the period in millimetres",
+           {I("IP", {0, 0, 3000, 4000}), I("LT", {2, 5, 1}), line},
+           {"color 0,0,0", "width 14", "dash 100,100", "M 0,0", "L 1000,0"}},
+          {"LT n,length,0: the period in percent",
+           {I("IP", {0, 0, 3000, 4000}), I("LT", {2, 5, 0}), line},
+           {"color 0,0,0", "width 14", "dash 125,125", "M 0,0", "L 1000,0"}},
+          {"a period in percent follows P1 and P2",
+           {I("IP", {0, 0, 3000, 4000}), I("LT", {2}), line, I("IP", {0, 0, 1500, 2000}),
+            I("PD", {2000, 0})},
+           {"color 0,0,0", "width 14", "dash 100,100", "M 0,0", "L 1000,0", "dash 50,50",
+            "M 1000,0", "L 2000,0"}},
           {"LT n keeps the last period",
            {I("LT", {2, 10}), I("LT", {3}), line},
            {"color 0,0,0", "width 14", "dash 862.564,369.67", "M 0,0", "L 1000,0"}},
@@ -200,6 +266,13 @@
       {"LT -2 on a short line: one dash",
        {ip, I("LT", {-2, 2}), I("PD", {30, 0})},
        {"M 0,0", "L 30,0"}},
+      {"LT -2 with a period of 2.5 mm, 100 units",
+       {I("LT", {-2, 2.5, 1}), I("PD", {260, 0})},
+       {"M 0,0", "L 52,0", "M 104,0", "L 156,0", "M 208,0", "L 260,0"}},
+      // One period and a dash of 70 % make 1.7 periods: 204 / 1.7 = 120, its dash 84.
+      {"LT -3 stretches its longer dashes too",
+       {ip, I("LT", {-3, 2}), I("PD", {204, 0})},
+       {"M 0,0", "L 84,0", "M 120,0", "L 204,0"}},
       {"LT -1: dots at both ends and between",
        {ip, I("LT", {-1, 2}), I("PD", {0, 200})},
        {"dot 0,0", "dot 0,100", "dot 0,200"}},
@@ -209,11 +282,62 @@
   });
 }
 
+// UL's lengths are proportions, not percentages: 3 and 1 split a period as 75 % and 25 %. The
+// periods here are 10 mm, 400 units, so that split gives 300 and 100, and the default LT 2 and
+// LT 3 give 200,200 and 280,120.
+TEST(StandardInterpreterLineTypes, UserDefinedPatterns) {
+  const Command line = I("PD", {1000, 0});
+  const Command ul2 = I("UL", {2, 3, 1});
+  const Command ul3 = I("UL", {3, 1, 1});
+  const Command lt2 = I("LT", {2, 10, 1});
+  const Command lt3 = I("LT", {3, 10, 1});
+  ExpectCases(
+      {
+          {"UL n sets the pattern of LT n",
+           {ul2, lt2, line},
+           {"color 0,0,0", "width 14", "dash 300,100", "M 0,0", "L 1000,0"}},
+          {"UL -n sets it as well",
+           {I("UL", {-2, 3, 1}), lt2, line},
+           {"color 0,0,0", "width 14", "dash 300,100", "M 0,0", "L 1000,0"}},
+          {"other line types keep their patterns",
+           {ul2, lt3, line},
+           {"color 0,0,0", "width 14", "dash 280,120", "M 0,0", "L 1000,0"}},
+          {"a dash of 0 is a dot",
+           {I("UL", {2, 0, 1}), lt2, line},
+           {"color 0,0,0", "width 14", "dash 0,400", "M 0,0", "L 1000,0"}},
+          {"a longer list keeps its order",
+           {I("UL", {2, 5, 1, 2, 2}), lt2, line},
+           {"color 0,0,0", "width 14", "dash 200,40,80,80", "M 0,0", "L 1000,0"}},
+          {"UL n; restores type n",
+           {ul2, I("UL", {2}), lt2, line},
+           {"color 0,0,0", "width 14", "dash 200,200", "M 0,0", "L 1000,0"}},
+          {"UL n; leaves the other types",
+           {ul2, ul3, I("UL", {2}), lt3, line},
+           {"color 0,0,0", "width 14", "dash 200,200", "M 0,0", "L 1000,0"}},
+          {"UL; restores them all",
+           {ul2, ul3, I("UL"), lt3, line},
+           {"color 0,0,0", "width 14", "dash 280,120", "M 0,0", "L 1000,0"}},
+          {"IN restores them",
+           {ul2, I("IN"), lt2, line},
+           {"color 0,0,0", "width 14", "dash 200,200", "M 0,0", "L 1000,0"}},
+          {"DF restores them",
+           {ul2, I("DF"), lt2, line},
+           {"color 0,0,0", "width 14", "dash 200,200", "M 0,0", "L 1000,0"}},
+      },
+      false);
+  // The adaptive form: a period and a dash make 1.75 periods, and 840 / 1.75 = 480.
+  EXPECT_EQ(Sent({ul2, I("LT", {-2, 10, 1}), I("PD", {840, 0})}),
+            (Ops{"M 0,0", "L 360,0", "M 480,0", "L 840,0"}));
+}
+
 TEST(StandardInterpreterLineTypes, TinyPeriodsStayBounded) {
   // A period of a millionth of a percent is held to one plotter unit;
   // adaptive lines hold at most a thousand periods.
   const Ops fixed = Sent({I("LT", {2, 1e-6}), I("PD", {10000, 0})}, false);
   EXPECT_EQ(fixed[2], "dash 0.5,0.5");
+  // The same bound holds for a period in millimetres: 0.001 mm is 0.04 units.
+  const Ops millimetres = Sent({I("LT", {2, 0.001, 1}), I("PD", {10000, 0})}, false);
+  EXPECT_EQ(millimetres[2], "dash 0.5,0.5");
   // This line is about 12207 units long, so one-unit periods alone would give over 12000 dashes;
   // here the cap on periods takes effect.
   const Ops adaptive = Sent({I("LT", {-2, 1e-6}), I("PD", {10000, 7000})});
